The report window always opens on race results, even when the report menu leaves that kind untitled. Its radio button is then both checked and disabled, and the action list is filled for a kind the club does not offer.

The window should open on race results when the menu offers it, and otherwise on the first kind that is offered. OK should be available only while the list holds an action to run, including when the menu offers no kind at all. This matters because the officer should not start from a choice that the window itself rules out.

Load disables the radio button of every kind whose menu title is empty, but then checks `rReport[kRaceResults]` unconditionally and calls `rReport_Click(kRaceResults)`. The two steps contradict each other when section 3 of the menu has no title. The button at index 3 is disabled by the loop and checked straight afterwards, and the action list is filled from that same section. An empty title marks a free slot in the report menu, so the window opens on something it has just declared unavailable.

There is a second half to the same problem. `rReport_Click` selects row 0 when the list has items, but does nothing about OK when the list is empty. A free slot most likely has no actions, so the officer sees an empty list beside an OK button that still looks usable. Pressing it probably ends quietly, because there is no current row to run. The same happens with a titled kind that has no actions listed under it.

Take a menu where sections 0 and 1 have titles and actions but section 3 has neither. Today button 3 is disabled and checked, the list is empty and OK is left as it was. With the new lines, `OpeningKind` finds section 3 untitled, scans from 0 and returns 0. Button 0 is checked, its actions fill the list, row 0 is selected and OK is enabled. If section 3 does have a title, `OpeningKind` returns 3 before it scans anything, so an ordinary menu opens as it does today.

Now take a menu with no titles in sections 0 to 5. Today button 3 is still checked while disabled. With the new lines `OpeningKind` returns -1, Load checks no button and disables OK. I keep -1 for "no kind" rather than falling back to index 3, because any real index would bring back the contradiction. The scan needs an upper limit too: the menu table has ten sections, while the window has six buttons, and sections 6 to 9 are read but not offered. Passing the size of `rReport` prevents a titled section 6 from being returned and used to index past the buttons.

I considered simply leaving the race results button enabled whenever it is the opening kind. That would remove the visible contradiction, but it would offer a report the club has left out of its menu. Leaving everything unchecked when race results is missing is also possible, but it costs the officer an extra click although another kind is ready to use. Taking the first offered kind follows the order of the buttons and needs no new setting.

The test for an offered kind is now needed in two places: when enabling the buttons and when choosing the opening kind. I put it in `IsOffered` so that the two cannot drift apart, since their disagreement is the cause of this bug. I do not make actions part of that test. A titled kind without actions remains selectable and can still be the opening kind, and the disabled OK button shows that there is nothing to run there.

The enabled state of OK belongs in `rReport_Click`, because that is where the list is refilled. It has to be set in both directions: moving from a kind without actions to one that has them must enable OK again. Load needs its own call only for the case where no kind is offered, because `rReport_Click` is not called then. The comment on `kRaceResults` and the description at the top also need to state the new opening rule.

Tests should pin down four menus: race results offered, race results untitled with an earlier kind offered, no title in sections 0 to 5 but one in section 6, and a titled kind with no actions. For each I would check which button is checked, whether that button is enabled, the current row and whether OK is enabled. One more case should click from the kind without actions to one with actions and expect OK to be enabled again.

@@ -1,7 +1,9 @@
 /*
  * Produces reports for the current race from the menu held by the results database. There are six
  * report kinds as radio buttons; choosing a kind fills the action list from that kind's entries in
- * ReportMenu. OK, or a double-click on an action, runs MakeReport under a busy pointer. MakeReport
+ * ReportMenu. The window opens on race results, or on the first kind offered when the menu leaves
+ * race results out, and OK is disabled while there is no action to run. OK, or a double-click on
+ * an action, runs MakeReport under a busy pointer. MakeReport
  * passes the kind and action row to CreateReport, reports the output path on the status line and,
  * depending on the action's viewer code, opens the file. The window stays open after each report.
  */
@@ -22,8 +24,25 @@
 
 namespace {
 
-// Index of the report kind that is checked when the window opens.
+// Index of the race results kind, which is checked when the window opens if the menu offers it.
 constexpr int kRaceResults = 3;
+
+// A kind is offered when its menu section has a title; an empty title marks a free slot.
+bool IsOffered(const ReportSection& section) {
+    return !section.Title.empty();
+}
+
+// The kind to check when the window opens: race results, or the first kind offered when the menu
+// leaves race results out; -1 when none of the first `kinds` sections is offered.
+int OpeningKind(const ReportMenuTable& menu, int kinds) {
+    if (IsOffered(menu[kRaceResults]))
+        return kRaceResults;
+    for (int kind = 0; kind < kinds; ++kind) {
+        if (IsOffered(menu[kind]))
+            return kind;
+    }
+    return -1;
+}
 
 // The pointer shows busy while a report is being written.
 class BusyCursor {
@@ -69,12 +88,18 @@
     const ReportMenuTable& menu = ResultsDb.ReportMenu();
     for (int kind = 0; kind < static_cast<int>(rReport.size()); ++kind) {
         rReport[kind]->setText(QString::fromStdString(menu[kind].Title));
-        // A kind whose menu title is empty is shown disabled.
-        rReport[kind]->setEnabled(!menu[kind].Title.empty());
+        // A kind that the menu does not offer is shown disabled.
+        rReport[kind]->setEnabled(IsOffered(menu[kind]));
     }
-    rReport[kRaceResults]->setChecked(true);
-    // setChecked does not emit clicked, so the action list is filled by a direct call.
-    rReport_Click(kRaceResults);
+    const int openingKind = OpeningKind(menu, static_cast<int>(rReport.size()));
+    if (openingKind >= 0) {
+        rReport[openingKind]->setChecked(true);
+        // setChecked does not emit clicked, so the action list is filled by a direct call.
+        rReport_Click(openingKind);
+    } else {
+        // No kind is offered, so the action list stays empty and there is nothing to run.
+        ui->cmdOK->setEnabled(false);
+    }
 
     RowSet series;
     std::string Msg = ResultsDb.GetSeriesDetails(SeriesId, series);
@@ -102,9 +127,12 @@
         auto* item = new QListWidgetItem(QString::fromStdString(action.Caption), ui->SelAction);
         item->setData(Qt::UserRole, static_cast<int>(action.Option));
     }
-    // The first action is preselected, so OK works straight away.
-    if (ui->SelAction->count() > 0)
+    // The first action is preselected, so OK works straight away; a kind without actions has
+    // nothing to run, so OK is disabled until another kind is chosen.
+    const bool hasActions = ui->SelAction->count() > 0;
+    if (hasActions)
         ui->SelAction->setCurrentRow(0);
+    ui->cmdOK->setEnabled(hasActions);
 }
 
 int frmReport::SelectedKind() const {
